When a level entry holds a member of the wrong shape, starting that level quietly substitutes something else. A "specialShape" that is text gives board size 8, a "missionTask" with three tasks gives no tasks, and a spawn weight that is not an integer goes through without remark. The level then plays wrongly and nothing says why. Starting such a level should write one line to standard error for each unusable "levelInfo", "levelChoice", "missionTask", "specialShape" or "baseRate" weight, naming the level, the member, what it holds, what was wanted and what is used instead. Levels must load exactly as they do now.

The level start in loadLevelN is tolerant of bad data, which is right for a file that can also come from a server, but it is tolerant in silence. A "specialShape" that is not an integer becomes 0 and then board size 8. A "missionTask" that is not an array of one or two elements fails the condition, so the task fields keep the zeros assigned just before. In saveToMap, a weight goes through leveljson::intValue, which reads a mistyped value as 0, and that result replaces whatever baseRate held for the key.

Each of these gives a level that starts and looks plausible. A board of 8 where 10 was meant, or a collect level without its goals, is easily taken for a bug in the play code. The level number, the member and the value found are all known at the point where the substitution happens, so that is where the problem can be explained cheaply.

I keep the substitutions as they are and only report them. Refusing to start a malformed level would be stricter, but canStartLevel is asked separately by the result screen and the autoplayer, and it would then promise starts that loadLevelN declines. Choosing better fallbacks, such as keeping the default weight for a mistyped one, would change how existing data plays, and recorded attempts probably depend on that. A report changes neither.

The report goes next to each fallback instead of into one validation pass ahead of the load. A separate pass would have to repeat the conditions, and the two copies could drift apart. A small helper, reportMember, formats the line, and describe says what the value is. It names the type for text, booleans and objects, gives the element count for arrays, and prints a number through JsonToString. It does not echo text, because the data comes from outside and a long string or a line break would spoil the one-line format. The line starts with "Classes/levelLayer", much as the board model names itself in its bounds errors, and std::fprintf to stderr needs only the standard library.

Take an entry for level 12 with "specialShape": "3". Today v is 0, boardSize becomes 8 and nothing is written. Afterwards boardSize is still 8, and standard error gets: Classes/levelLayer: level 12: "specialShape" is text, wanted an integer from 0 to 3; using board size 8. If the same entry lists three tasks, taskType1 through taskLeft2 remain 0 as before, and a second line says that "missionTask" is an array of 3, wanted an array of at most 2 tasks; using no tasks.

Some cases must stay quiet. An absent member is an omission the loader already provides for, so only a member that is present is checked. An empty "missionTask" array is a natural way to write a level without collect goals, so only a non-array or more than two elements is reported. For "specialShape", the values 0 and 1 both give size 8 and are accepted silently, while 4 or -1 also gives 8 but is reported, since no board size is attached to those numbers. An explicit JSON null counts as present and is reported as null.

For "levelInfo" and "levelChoice" the test is simply whether the value is an array, because the loaders in GameState expect parsed arrays. The text stored through saveLevelInfo is the same as before. For weights, the line quotes the number that was actually stored rather than assuming 0, so it stays truthful if intValue ever becomes more lenient. A weight such as 20.5 is reported as well, because IsInt is false for it.

A test should capture standard error around loadLevelN. It should check that the text "3" for "specialShape" gives one line with the level and member named while boardSize is 8, that three tasks give one line and zeroed task fields, and that a text weight names its key. It should also check that a well-formed entry, one with an empty "missionTask" and one without the optional members write nothing. It is still worth starting the packaged levels once, to see whether any of them has relied on a silent fallback.

@@ -18,10 +18,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+// What a member of a level entry holds, for a report. Text is not echoed:
+// it comes from outside data and may be long or hold line breaks.
+std::string describe(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kStringType: return "text";
+    case rapidjson::kNumberType: return levelLayer::JsonToString(v);
+    case rapidjson::kArrayType: return "an array of " + std::to_string(v.Size());
+    case rapidjson::kObjectType: return "an object";
+    }
+    return "unknown";
+}
+// One line for a member that cannot be used as it stands. The level still
+// starts, with `used` in its place.
+void reportMember(int level, const char* key, const rapidjson::Value& held, const char* wanted,
+                  const std::string& used) {
+    std::fprintf(stderr, "Classes/levelLayer: level %d: \"%s\" is %s, wanted %s; using %s\n", level, key,
+                 describe(held).c_str(), wanted, used.c_str());
+}
 levelLayer::PlaySceneFactory& playFactory() {
     static levelLayer::PlaySceneFactory f;
     return f;
@@ -189,7 +212,11 @@
     const rapidjson::Value& entry = levels[static_cast<rapidjson::SizeType>(gs->nowLevel - 1)];
     const rapidjson::Value* rates = leveljson::member(entry, "baseRate");
     if (!rates || !rates->IsObject() || !rates->HasMember(key.c_str())) return;
-    gs->baseRate[key] = leveljson::intValue(*rates, key.c_str());
+    const int weight = leveljson::intValue(*rates, key.c_str());
+    gs->baseRate[key] = weight;
+    const rapidjson::Value& held = (*rates)[key.c_str()];
+    if (!held.IsInt())
+        reportMember(gs->nowLevel, key.c_str(), held, "an integer", "weight " + std::to_string(weight));
 }
 
 void levelLayer::loadBaseRate(const rapidjson::Value& levels) {
@@ -250,6 +277,8 @@
     rapidjson::Value null;
     const rapidjson::Value* info = leveljson::member(entry, "levelInfo");
     const rapidjson::Value* choice = leveljson::member(entry, "levelChoice");
+    if (info && !info->IsArray()) reportMember(n, "levelInfo", *info, "an array", "no layout");
+    if (choice && !choice->IsArray()) reportMember(n, "levelChoice", *choice, "an array", "no preset pieces");
     std::string boardText = JsonToString(info ? *info : null);
     std::string choiceText = choice ? JsonToString(*choice) : std::string();
     GameState* gs = GameState::instance();
@@ -260,6 +289,9 @@
     gs->missionScore = leveljson::textInt(entry, "missionScore");
     gs->taskType1 = gs->taskLeft1 = gs->taskType2 = gs->taskLeft2 = 0;
     const rapidjson::Value* tasks = leveljson::member(entry, "missionTask");
+    // An empty array is a level without collect tasks.
+    if (tasks && (!tasks->IsArray() || tasks->Size() > 2))
+        reportMember(n, "missionTask", *tasks, "an array of at most 2 tasks", "no tasks");
     if (tasks && tasks->IsArray() && (tasks->Size() == 1 || tasks->Size() == 2)) {
         gs->taskType1 = leveljson::textInt((*tasks)[0], "missionTaskType");
         gs->taskLeft1 = leveljson::textInt((*tasks)[0], "missionTaskNum");
@@ -272,6 +304,8 @@
     loadBaseRate(*levels);
     if (const rapidjson::Value* shape = leveljson::member(entry, "specialShape")) {
         int v = shape->IsInt() ? shape->GetInt() : 0;
+        if (!shape->IsInt() || v < 0 || v > 3)
+            reportMember(n, "specialShape", *shape, "an integer from 0 to 3", "board size 8");
         gs->boardSize = v == 3 ? 10 : v == 2 ? 9 : 8;
     }
     // The board and the tray outlive the scene that played before, however
